While a task counts down, a screen reader is told the time left only when the count is an exact multiple of 60 or is 10 or less. If a tick is late and the count jumps over the full minute, that minute is never spoken. After a postpone, the new time left usually goes unspoken as well, although the user has just asked for it. Please have the time left spoken when the count reaches or jumps past a full minute, and when the task moves later. The other seconds should stay quiet, and the displayed text should not change.

showTimeLeft() reads secondsLeft(), stores it with setCounterTimer(), writes the formatted text into the TimeLeftText control and then decides whether to announce it. The decision rests on the new value alone: left % 60 == 0 || left <= 10. That works only if the count visits each second in turn and changes for no reason other than time passing.

Neither assumption holds. RunningTask keeps the due moment rather than a count of ticks, and secondsLeft() is rounded up from it, so a late tick can skip a value. If one tick finds 61 and the next finds 59, the count has passed the one-minute mark. But 59 % 60 is 59 and 59 is above 10, so nothing is said, and a listener hears nothing until the last ten seconds. A sleep that ends before the due time, or a change of the wall clock under a date task, can cause a much larger jump with the same silence.

The other case is a postpone. AppDelegate connects RunningTask::postponed to showTimeLeft(), so the window shows the new time at once, but the announcement still depends on the remainder. Postpone moves the task by 600 seconds, so a task with 290 seconds left goes to 890. Since 890 % 60 is 50, the listener gets no confirmation. The same request made at 300 gives 900 and is spoken, which is pure chance.

Both cases need the count from before this call. The context already keeps it: counterTimer() is the time left as the last tick found it, and 0 while idle. I only have to read it before setCounterTimer() overwrites it. A member in CountdownTick would duplicate that value, would need a reset whenever a task ends, and would go against the class's rule of keeping nothing of its own between ticks. I also don't want a separate announcement for the postpone, because showTimeLeft() already runs at that moment and can see that the count rose.

The rule goes into a small function, isTimeToSpeak(), which takes the previous and the new count. The existing conditions come first, so whatever is spoken today is still spoken. Next, a left greater than previous means the task moved later, and that is spoken. Last, I compare whole minutes rounded up: 61 gives 2 while 60 and 59 both give 1, so the number drops exactly when the count reaches or passes a full minute. With 61 followed by 59 the new rule speaks, and a following 58 stays quiet because both values round up to 1. Rounding down would be wrong here, since it would change between 60 and 59 and speak a second time right after the mark.

A previous count of 0 needs care. If counterTimer() has not yet been filled when a new task first reaches showTimeLeft(), any count would look like a move to a later time and would be spoken for no reason. The function therefore makes no comparison unless previous is above 0, and the first call then follows today's rule. Starting a task probably sets the counter already, but the guard means the result does not depend on that. For the postpone, the old count must still be in the context when showTimeLeft() runs. That is probably so, since this function is what writes the new one, but it is worth checking.

A jump over several minutes, such as from 400 to 130, produces one announcement with the current time left, not one for each mark passed. That is what a listener needs. A wall clock set back under a date task also raises the count and is spoken, which is right because the remaining time really has changed. The text written to the control and the value passed to setCounterTimer() stay as they are, and showTimeLeft() keeps its signature, so its callers need no change.

Tests should pin down pairs of previous and new counts: 61 to 60 and 61 to 59 speak, while 60 to 59 and 59 to 58 do not. A rise from 290 to 890 speaks, a first count of 89 with the counter at 0 does not, and 10 is spoken whatever came before it. It is also worth asserting that the counter holds the new count afterwards, because reading the old one must come before the write.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr qint64 DatePickers[] = {Tag::DatePickerA, Tag::DatePickerB, Tag::DatePickerC};
+
+// From this many seconds left on, every count is spoken.
+constexpr qint64 SpokenSeconds = 10;
+
+// The minutes left, rounded up: the number drops just when the count reaches
+// or passes a full minute.
+constexpr qint64 minutesLeft(qint64 seconds)
+{
+    return (seconds + CalendarMath::SecondsPerMinute - 1) / CalendarMath::SecondsPerMinute;
+}
+
+// Whether a screen reader is to say the time left, given the count before
+// this one (0 when there was none).
+bool isTimeToSpeak(qint64 previous, qint64 left)
+{
+    if (left <= SpokenSeconds || left % CalendarMath::SecondsPerMinute == 0)
+        return true;
+    // The first count of a task has nothing to be compared with.
+    if (previous <= 0)
+        return false;
+    // The task moved later: a postpone, or a clock that was set back.
+    if (left > previous)
+        return true;
+    // A late tick may jump over the full minute itself.
+    return minutesLeft(left) < minutesLeft(previous);
+}
 } // namespace
 
 CountdownTick::CountdownTick(TaskContext &context, SystemActions &actions)
@@ -107,13 +133,16 @@
 void CountdownTick::showTimeLeft()
 {
     const qint64 left = m_context.runningTask().secondsLeft();
+    // Still the count before this one, until it is overwritten here.
+    const qint64 previous = m_context.counterTimer();
     m_context.setCounterTimer(left);
     Control text = m_context.control(Tag::TimeLeftText, Area::Window);
     const QString timeLeft = CalendarMath::calculateLeftTime(left);
     text.setStringValue(timeLeft);
     // A screen reader that spoke every second would drown everything else:
-    // once a minute, and each second of the last ten.
-    if (left % 60 == 0 || left <= 10)
+    // once a minute, each second of the last ten, and when the task has
+    // moved later.
+    if (isTimeToSpeak(previous, left))
         text.announce(timeLeft);
 }
 
